The Flux2 benchmarks repeat facts that have to agree. The 272 × 208 crop is written out in the PyTorch command, in the encoder's image and, divided by 16, in the decoder's latent, and the command spells out the channel plan by hand. If one of them changes alone, the ratio silently compares different work. The two autoencoder benchmarks are also near copies, and the Q4_K benchmark repeats its clock handling for three products. State each of these once. Benchmark names, counters, inputs, the reference command and what is timed must stay as they are.

I start with what makes a wrong number possible, because a benchmark that quietly compares unequal work is worse than none. The crop of 272 × 208 appears as text in the command that `vae_reference` builds, as the last two dimensions of the tensor in `BM_Flux2VaeEncode`, and as 17 and 13 in the latent of `BM_Flux2VaeDecode`. Only comments tie these together. The one above `vae_reference` says the crop must match the tensors, and the one in the decode benchmark says a change to the command means a change to the shape.

Suppose someone wants a taller crop of 288 × 208 and changes only the command. PyTorch then works on 288 rows, our encoder still gets an image of 272, and the decoder still gets a latent of 17 × 13, which stands for 272 × 208. Nothing fails, because both sides accept their own sizes. `ours_over_pytorch` simply comes out too low, and nobody reading it can tell.

With the sides held in `kCropHeight` and `kCropWidth`, the same wish is one changed number. The command gets 288 and 208 through `std::to_string`, the image becomes [1, 3, 288, 208], and the latent becomes [1, 128, 18, 13] because its sides are the crop divided by `kLatentStride`. For today's values the divisions give 272 / 16 = 17 and 208 / 16 = 13, so the tensors have the shapes they have now.

The division needs a guard. A crop of 280 rows would give 17 by integer division, and the decoder would then work on 272 rows while PyTorch is told 280. That is the same silent mismatch in a new form. A `static_assert` next to the constants, that both sides are multiples of 16, turns it into a compile error. The autoencoder's own contract also asks for an even H/8 and W/8, which is the same condition for whole multiples of 8.

The channel plan is the second fact stated twice. The command carries `128,256,512,512 96,192,384,384`, and `Flux2VaeConfig` holds exactly these numbers as the defaults of `block_out_channels` and `decoder_block_out_channels`. `load` and `load_flux2_vae` use that configuration when no other is given, and the fixture probably relies on this, which is worth a check. Reading the plan from `Flux2VaeConfig::defaults()` makes the command follow the network instead of a copy of it.

To turn a vector into the command's format I need a comma-joined list. A loop with `std::to_string` does this in a few lines, and it keeps the command built by plain string concatenation as it is now. For {96, 192, 384, 384} it yields `96,192,384,384`, with no leading or trailing comma, because the separator goes in only when the text already holds something. The command's tail for the encoder is therefore still `128,256,512,512 96,192,384,384 272 208 4 encode`, since `kThreads` is 4.

The two autoencoder benchmarks are the next repetition. Each sets the thread count, takes the fixture, draws an input, and hands `bench::versus_pytorch` a lambda and a command. They differ in the input, the member function and the mode word. I move the common sequence into `vae_versus_pytorch`, so that each benchmark states only those three things. `encode` and `decode` both take a const tensor reference and return `Result<at::Tensor>` from a const member, so one pointer-to-member type, `VaePass`, fits both.

The order inside that sequence needs care. If the helper took a finished tensor, the caller would evaluate `at::rand(...) * 2 - 1` before `at::set_num_threads` runs. The image has 3 × 272 × 208 = 169728 elements, enough that the arithmetic may start parallel work, and some threading backends do not accept a new thread count after that. I therefore pass a callable that makes the input, and the helper calls it after setting the threads and taking the fixture, exactly where the tensor is created today.

I considered registering a single benchmark function with captured arguments instead. That would shorten the code further, but captured registrations produce names of another form, and anyone filtering on `BM_Flux2VaeEncode` or comparing saved results would lose the match. Keeping both functions and their `BENCHMARK` lines costs little and leaves the names alone.

In the Q4_K benchmark the clock handling is written three times: take `start`, consume a result, push `ms_since(start)`. The variable is reassigned between runs, so a forgotten assignment would add one product's time to the next without any error. A function `run_ms` that takes the callable and returns its milliseconds leaves no shared `start` to forget, and `ms_since` then has no remaining use.

What the clock covers must not move. Today the temporary tensor from `ours()` dies at the end of the `DoNotOptimize` statement, before `ms_since` reads the clock, so freeing the result is part of the time. In `run_ms` the call sits in the same kind of statement between the two clock reads, so the release is still included. `PauseTiming` still comes directly after our product's time is stored and ahead of both references, so the benchmark's own time still covers our product and its bookkeeping.

The expansion of the quantised matrix is also written twice, once for the static `dense` and once inside `reference`. A small `expand` lambda serves both. It needs no capture because `weight` is static. `reference` still calls it on every run and so still pays for the 108 MiB of floats each time, while `dense` is still initialised once. The dense product becomes a named lambda beside the other two, and I leave it out of the warm-up calls because it is not warmed today. The column count of `x` comes from `linear.in_features()`, which should be the 3072 the matrix is built with, so `x` stays [221 × 3072] or [954 × 3072].

There is no unit test to write for a benchmark file, and the `static_assert` covers the one new condition at compile time. What I would check by hand is that the command strings for both modes equal the present ones character for character, and that the benchmark lists the same names and counters. The measured times should differ only by the usual noise, because the same calls run in the same order.

@@ -18,6 +18,7 @@
 #include <ATen/Parallel.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +38,14 @@
 // Passed both to ATen and on the PyTorch command line, so the two sides stay equal.
 constexpr int kThreads = 4;
 
+// The image crop of the autoencoder's benchmarks. The PyTorch command line and the shapes of our
+// inputs are both made from it, so the two sides do the same work.
+constexpr std::int64_t kCropHeight = 272;
+constexpr std::int64_t kCropWidth = 208;
+// Image pixels per latent position along each side.
+constexpr std::int64_t kLatentStride = 16;
+static_assert(kCropHeight % kLatentStride == 0 && kCropWidth % kLatentStride == 0);
+
 // Unwraps a result by moving its value out, or prints the error and aborts. For a void result only
 // the check remains, so setup steps without a value can use it too.
 template <class T>
@@ -48,7 +57,11 @@
   if constexpr (!std::is_void_v<T>) return std::move(*r);
 }
 
-double ms_since(std::chrono::steady_clock::time_point start) {
+// The wall milliseconds of one call of run, the release of its result included.
+template <class Run>
+double run_ms(const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(run());
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -61,31 +74,27 @@
   // both row counts.
   static const ml::SharedQuantTensor weight = ml::testing::random_quant_matrix(12, 9216, 3072, 7);
   static const ml::QuantLinear linear = value_or_die(ml::QuantLinear::build(weight, ml::ComputeDevice::cpu()));
-  static const at::Tensor dense = value_or_die(ml::expand_to_f32(*weight, ml::ComputeDevice::cpu()));
-  const at::Tensor x = at::randn({state.range(0), 3072});
+  const auto expand = [] { return value_or_die(ml::expand_to_f32(*weight, ml::ComputeDevice::cpu())); };
+  static const at::Tensor dense = expand();
+  const at::Tensor x = at::randn({state.range(0), linear.in_features()});
   auto ours = [&] { return value_or_die(linear.forward(x)); };
   // The expansion is inside the lambda and is therefore paid on each call: 9216 × 3072 floats, 108
   // MiB. The transpose lets [rows × 3072] times [3072 × 9216] give [rows × 9216].
-  auto reference = [&] { return at::matmul(x, value_or_die(ml::expand_to_f32(*weight, ml::ComputeDevice::cpu())).t()); };
+  auto reference = [&] { return at::matmul(x, expand().t()); };
+  // The matrix is already expanded here, so this shows the multiplication without the cost of
+  // dequantising.
+  auto dense_product = [&] { return at::matmul(x, dense.t()); };
   // One unrecorded call of each keeps first-use costs out of the medians.
   ours();
   reference();
   std::vector<double> ours_ms, reference_ms, dense_ms;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ours());
-    ours_ms.push_back(ms_since(start));
-    // The benchmark's own time covers our product only; the references are timed by the explicit
-    // clock while it is paused.
+    ours_ms.push_back(run_ms(ours));
+    // The benchmark's own time covers our product only; the references are timed by run_ms while it
+    // is paused.
     state.PauseTiming();
-    start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(reference());
-    reference_ms.push_back(ms_since(start));
-    start = std::chrono::steady_clock::now();
-    // The matrix is already expanded here, so this shows the multiplication without the cost of
-    // dequantising.
-    benchmark::DoNotOptimize(at::matmul(x, dense.t()));
-    dense_ms.push_back(ms_since(start));
+    reference_ms.push_back(run_ms(reference));
+    dense_ms.push_back(run_ms(dense_product));
     state.ResumeTiming();
   }
   const double ours_median = bench::median_of(ours_ms), reference_median = bench::median_of(reference_ms);
@@ -127,31 +136,50 @@
   return f;
 }
 
-// Builds the shell command for the reference. The crop size and thread count in it must match the
-// tensors and the setting used by the two benchmarks below, or the ratio compares different work.
+// "128,256,512,512": a channel plan as the reference reads it.
+std::string comma_separated(const std::vector<std::int64_t>& values) {
+  std::string text;
+  for (const std::int64_t value : values) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// Builds the shell command for the reference from the network's fixed channel plan and the crop and
+// thread count that the benchmarks below use themselves.
 std::string vae_reference(const std::string& weights, const char* mode) {
+  const auto config = ml::flux2_klein::Flux2VaeConfig::defaults();
   return std::string("/usr/bin/python3 '") + VELUMI_SOURCE_DIR + "/ml/tests/ref/flux2_vae_ref.py' --bench '" + weights +
-         "' 128,256,512,512 96,192,384,384 272 208 " + std::to_string(kThreads) + " " + mode;
+         "' " + comma_separated(config.block_out_channels) + " " + comma_separated(config.decoder_block_out_channels) +
+         " " + std::to_string(kCropHeight) + " " + std::to_string(kCropWidth) + " " + std::to_string(kThreads) + " " +
+         mode;
+}
+
+using VaePass = Result<at::Tensor> (ml::flux2_klein::Flux2Vae::*)(const at::Tensor&) const;
+
+// Times one direction of the autoencoder against the reference's mode of the same name. The input
+// comes from a callable so that it is computed after the thread count is set.
+template <class MakeInput>
+void vae_versus_pytorch(benchmark::State& state, VaePass pass, const char* mode, MakeInput make_input) {
+  at::set_num_threads(kThreads);
+  VaeFixture& f = vae_fixture();
+  const at::Tensor input = make_input();
+  bench::versus_pytorch(
+      state, [&] { benchmark::DoNotOptimize(value_or_die(((*f.vae).*pass)(input))); }, vae_reference(f.path, mode));
 }
 
 void BM_Flux2VaeEncode(benchmark::State& state) {
-  at::set_num_threads(kThreads);
-  VaeFixture& f = vae_fixture();
   // Maps the uniform values from [0, 1) to [-1, 1).
-  const at::Tensor image = at::rand({1, 3, 272, 208}) * 2 - 1;
-  bench::versus_pytorch(
-      state, [&] { benchmark::DoNotOptimize(value_or_die(f.vae->encode(image))); }, vae_reference(f.path, "encode"));
+  vae_versus_pytorch(state, &ml::flux2_klein::Flux2Vae::encode, "encode",
+                     [] { return at::rand({1, 3, kCropHeight, kCropWidth}) * 2 - 1; });
 }
 BENCHMARK(BM_Flux2VaeEncode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Flux2VaeDecode(benchmark::State& state) {
-  at::set_num_threads(kThreads);
-  VaeFixture& f = vae_fixture();
-  // The latent of the same crop: 17 × 16 = 272 and 13 × 16 = 208. Changing the crop in the
-  // reference command means changing this shape as well.
-  const at::Tensor latent = at::randn({1, 128, 17, 13});
-  bench::versus_pytorch(
-      state, [&] { benchmark::DoNotOptimize(value_or_die(f.vae->decode(latent))); }, vae_reference(f.path, "decode"));
+  // The latent of the same crop: 272 / 16 = 17 and 208 / 16 = 13.
+  vae_versus_pytorch(state, &ml::flux2_klein::Flux2Vae::decode, "decode",
+                     [] { return at::randn({1, 128, kCropHeight / kLatentStride, kCropWidth / kLatentStride}); });
 }
 // Real time is reported because the work is spread over several threads, which the main thread's
 // CPU time would not show.
